Add fine dragging with Shift to the paint box. Today every left-button drag on the map is passed on at the pointer's full speed, so small adjustments need a very steady hand. While Shift is held during a drag, the positions reported to the window should advance at a quarter of the pointer's speed. Pressing or letting go of Shift in mid-drag must not make the position jump, and the release must end where the slowed drag has got to. The mouse cursor should show when a drag is slowed. Drags without Shift must report the same positions as now.

Surface turns Qt's mouse events into the three pointer notifications of the box. Each handler checks the left button and calls Notify, which reads event->position() and hands x and y to the callback unchanged. No handler looks at the keyboard modifiers, so Shift has no effect on a drag today. One logical pixel of pointer travel is always one logical pixel of reported travel.

That is a limit on how finely the user can work. The handler behind OnMouseMove probably turns the reported position into a rotation of the globe, so its smallest practical step depends on how steadily the hand can move the mouse. Reporting a smaller distance for the same hand movement gives finer control, and the window does not have to know about it.

I want to do this in Surface because it is the only point where a QMouseEvent is available. PointerNotification carries two doubles and no modifiers, so the window could only react to Shift if that interface grew. Because the callback takes doubles, it can already receive the fractional positions that a slowed drag produces. It is still worth checking that the handlers do not round them, because rounding would lose part of the gain.

The obvious shortcut is to scale the distance from the point of the press whenever Shift is down. That breaks as soon as Shift changes during the drag. After 40 pixels at full speed, pressing Shift would pull the reported position back to 10 pixels from the start, and the picture would jump. The slowdown therefore has to apply to each step between two events and not to the whole distance.

So I keep two pieces of state: the pointer position of the last event, and a lag that says how far the reported position trails behind the pointer. An event with Shift adds three quarters of its step to the lag, and an event without Shift leaves the lag alone. What gets reported is always the pointer minus the lag. Changing Shift then only changes the speed from that point on, and the reported position stays continuous.

Take a press at (100, 100) with Shift held, followed by a move to (140, 100). The present code reports (140, 100). With the lag, the step of 40 adds 30, and the reported position is (110, 100). If Shift is then let go and the pointer moves to (150, 100), the present code reports (150, 100), while the new code keeps the lag of 30 and reports (120, 100). A release at that same point also reports (120, 100).

A plain drag has to stay exactly as it is. Without Shift the lag remains zero from press to release, so subtracting it returns the same coordinates that event->position() gives. This matters because the existing interaction tests probably compare pictures after simulated drags, and even a small numerical difference in the positions could show up there.

The press needs its own rule. It reports the true pointer position even when Shift is already down, because a drag should begin at the spot the user points to. It also clears the lag, so whatever a previous drag left behind cannot leak into the next one. The release, on the other hand, must go through the same calculation as a move. If it reported the raw pointer, the picture could jump by the whole lag at the very end, and the fine positioning would be lost.

A move can also arrive with the left button held although Surface has received no press for it, and such a move is passed on today. I do not want to start rejecting it, so the last pointer position is optional. When it is empty there is no step to slow down, the position is reported as it is, and later moves are measured from there. The release empties it again before it calls OnMouseUp, so the state is already clean if that handler does something lengthy.

With a slowed drag the picture visibly trails the pointer, which can look like a sluggish program if Shift is held by accident. A different cursor explains it, and I choose Qt's SizeAllCursor, the four-way arrow. It is set on Surface itself and only when the state changes, and unsetCursor takes it away again. One limitation is that Surface learns about Shift only from mouse events, so the cursor changes with the next press or move and not at the moment the key goes down. Watching the key itself would require keyboard focus, which could take it away from the text fields, and that is too high a price for a hint.

The context menu needs attention because of this cursor. If the right button is used during a drag, the menu that OnContextMenu opens may receive the left button's release in place of Surface, and then the four-way arrow would remain. Restoring the normal cursor before the menu callback runs avoids that. I leave the lag alone there, because the drag may continue if no menu appears, and clearing the lag would cause the very jump I want to prevent. A further move with Shift sets the arrow again, and the next press resets everything.

A test should record the positions that the callbacks receive and send the sequence above, checking (100, 100), (110, 100), (120, 100) and (120, 100) for press, two moves and release. A second drag after it, without Shift, should report the raw positions, which proves that no lag survives. It is also worth pinning that a release with Shift at a point beyond the last move is slowed too, and that the cursor shape returns to normal after the release. The factor of a quarter is a judgement: it is clearly slower than normal and still lets a drag cover a useful distance, and as a single constant it is easy to tune.

@@ -4,12 +4,18 @@
  * Present or DirectSurface has just made shown_ current. insidePaint_ keeps a Present made from
  * within OnPaint from scheduling another update. DirectSurface draws onto shown_ itself, and the
  * next paint shows that drawing instead of composing over it.
+ * While Shift is held during a drag, Surface passes the pointer's movement on at a quarter of its
+ * speed, so that the map can be moved finely; OnMouseMove and OnMouseUp then get positions that lag
+ * behind the pointer.
  */
 #include "app/qt/qt_paint_box.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <optional>
 
 #include "app/qt/qimage_canvas.h"
 
@@ -17,6 +23,7 @@
 
 // The widget of the box: paints the picture shown, passes the left button's
 // press, moves and release on in logical pixels, and the right button's menu.
+// With Shift held, a drag is passed on at a fraction of the pointer's speed.
 class QtPaintBox::Surface : public QWidget {
  public:
   Surface(QWidget* parent, QtPaintBox& box) : QWidget(parent), box_(box) {}
@@ -25,27 +32,74 @@
   void paintEvent(QPaintEvent*) override { box_.PaintWidget(); }
 
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) Notify(box_.OnMouseDown, event);
+    if (event->button() != Qt::LeftButton) return;
+    // A drag starts exactly at the pointer, whether or not Shift is already held.
+    pointer_ = event->position();
+    lag_ = QPointF();
+    ShowFine(IsFine(event));
+    Notify(box_.OnMouseDown, event->position());
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     // Moves are passed on only while the left button is held, i.e. while dragging.
-    if ((event->buttons() & Qt::LeftButton) != 0) Notify(box_.OnMouseMove, event);
+    if ((event->buttons() & Qt::LeftButton) != 0) Notify(box_.OnMouseMove, Follow(event));
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) Notify(box_.OnMouseUp, event);
+    if (event->button() != Qt::LeftButton) return;
+    // The release ends the drag where the slowed movement has got to, not at the pointer.
+    const QPointF end = Follow(event);
+    pointer_.reset();
+    lag_ = QPointF();
+    ShowFine(false);
+    Notify(box_.OnMouseUp, end);
   }
   void contextMenuEvent(QContextMenuEvent* event) override {
+    // A menu opened during a drag may take the left button's release, so the cursor is restored
+    // here; a further move with Shift held sets it again.
+    ShowFine(false);
     if (box_.OnContextMenu) box_.OnContextMenu(event->pos(), event->globalPos());
   }
 
  private:
-  static void Notify(const PointerNotification& notification, const QMouseEvent* event) {
+  // The part of the pointer's movement that is passed on while Shift is held.
+  static constexpr double kFineDragSpeed = 0.25;
+
+  static void Notify(const PointerNotification& notification, QPointF position) {
+    if (notification) notification(position.x(), position.y());
+  }
+
+  static bool IsFine(const QMouseEvent* event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+  }
+
+  // Takes the pointer's step since the last event into the drag and returns the position to pass
+  // on. Only the steps made with Shift held are slowed, so pressing or letting go of Shift
+  // changes the speed without a jump.
+  QPointF Follow(const QMouseEvent* event) {
     // position() gives the pointer in logical pixels, matching the logical coordinates of the
     // canvas.
-    if (notification) notification(event->position().x(), event->position().y());
+    const QPointF now = event->position();
+    const bool fine = IsFine(event);
+    if (fine && pointer_) lag_ += (now - *pointer_) * (1.0 - kFineDragSpeed);
+    pointer_ = now;
+    ShowFine(fine);
+    return now - lag_;
+  }
+
+  // The cursor tells the user that the picture trails the pointer on purpose.
+  void ShowFine(bool fine) {
+    if (fine == fineShown_) return;
+    fineShown_ = fine;
+    if (fine) {
+      setCursor(Qt::SizeAllCursor);
+    } else {
+      unsetCursor();
+    }
   }
 
   QtPaintBox& box_;
+  std::optional<QPointF> pointer_;  // the pointer at the last event of the drag, if there is one
+  QPointF lag_;                     // how far the position passed on trails the pointer
+  bool fineShown_ = false;
 };
 
 // The Surface is parented to the given widget, which owns and deletes it.
